The progress window that `runJob` puts up shows one fixed message however long the job takes. Nobody can tell a slow request from a stuck one. "Cancelling…" can stand just as long without explanation, and closing the main window during a job that has no cancel function changes nothing on screen.

The progress window should say how long the job, or the cancelling, has been going on once it lasts more than a few seconds. It should also say what is being waited for, including that the main window closes afterwards. Short jobs should look as they do today.

`runJob` writes the text of its progress window once, as `message` followed by an ellipsis, before the job starts. The only other text comes from `requestCancel`, which writes "Cancelling…" after it has hidden the Cancel button. Between those two moments, and after the second one, the text never changes. The progress bar runs between `startProgress` and `stopProgress`, but it is never given a measure of how far the work has come.

That is fine for a request that is answered in a second. It is poor for one that waits on a device on the network. After half a minute the user sees exactly what was there after one second, so nothing separates slow work from a window that will never go away. The same holds after Cancel: `job->cancel()` only asks the work to stop, and the window stays until the work has ended.

The third case is the weakest. `closeAfterJob` stores the window in `closeWhenDone` and calls `requestCancel`, which returns at once when the job has no cancel function. The close handler of the main window returns the result of `closeAfterJob`, so the close is put off. The user has asked to close the program and gets no reaction at all, although the request has been noted and will be carried out.

All three cases need the same thing: a text worked out from the state of the job and the age of that state. I therefore want one function, `jobText`, that takes both and returns the whole message. Separate `setMessage` calls in `runJob`, `requestCancel` and `closeAfterJob` would overwrite one another as soon as a timer joined in. With a single source, every change of state and every tick of the timer goes through the same path.

`JobWindow` is the natural owner. It already derives from `qx::Search`, it lives exactly as long as the call to `runJob`, and it can reach the window. It gets a small `JobState` with the message and three flags, for cancellable, cancelling and closing. `Job` keeps its own `cancelled` flag, because that flag guards against calling the cancel function twice, which is a different duty from choosing words.

For the clock I use `g_timeout_add_seconds` on the main thread. The worker already ends the modal run through `g_idle_add`, which relies on the same main context being served during the run, so a timeout source is dispatched there too. Letting the worker report the time would be wrong, since it must not touch GTK and is blocked inside `work()` anyway. The timer does not count its own ticks. Each tick compares `g_get_monotonic_time()` with the start of the state, so a late tick can skip a second but cannot make the time drift.

Short jobs have to look as they do now, so the age appears only from 5 seconds on. `refresh` also compares the new text with the one last shown and calls `setMessage` only when they differ. A job that ends after two seconds therefore still causes a single `setMessage` call with the same text as today. The same comparison spares the label useless updates during the first seconds.

Take a cancellable job with the message "Reading the settings". Today the window says "Reading the settings…" at second 1 and still says so at second 65. With the new text, second 1 is the same. At second 12 there is a second line, "Running for 12 seconds". From second 20 a line "Press Cancel to stop it." stands between the two, and at second 65 the last line is "Running for 1 minute 5 seconds". A job without a cancel function gets "This cannot be interrupted. Please wait." in that place, which explains the missing button.

Cancelling restarts the clock. If the user presses Cancel at second 65, the window must say "Cancelling…" alone, as it does today, and not complain immediately about a wait that has only begun. From the fifth second after that, it adds "The request under way has to end first." and "Waiting for 5 seconds". The number then always belongs to the state named in the first line.

For a close request the order of calls matters. `requestCancel` runs first, so a job that can be cancelled is already in the cancelling state when `showClosing` is called, and the text stays "Cancelling…" until its fifth second. After that, the explaining line says that the main window closes when this is finished. A job that cannot be cancelled shows the same sentence at once, because it is the only sign the user gets that the request was accepted. Its clock is not restarted, since the work itself goes on unchanged. A second close request produces the same text and so does nothing visible.

`closeAfterJob` must test `search` before using it. A job from `runModalJob` has neither a progress window of ours nor a cancel function, so for that job the close request is still only noted. I do not try to write into the window that the library runs there, because this code has no handle on it. The comment in `runModalJob` should say so plainly.

The lifetime of the timer needs care, because its callback holds a plain pointer to a `JobWindow` on the stack. `stop` removes the source right after the worker has been joined, and nothing runs the main loop between the end of the modal run and that point. The destructor calls `stop` as well, so that the source cannot outlive the object if the function is left through an exception. `stop` returns early when there is no timer, which makes the second call harmless.

I considered counting in a clock format such as 1:05, which would be shorter. Words are read out better by a screen reader and need no label to explain them, so I prefer "1 minute 5 seconds", with "1 minute" alone at exactly 60. The texts contain line breaks, so the window becomes taller when a line appears. The label in the library's window probably copes with that, but it still has to be checked on screen with a long message.

Tests can go through `runJob` with the headless back-end, which records each message as a call. A quick job should record exactly one message, and a cancelled quick job should record the message and then "Cancelling…". A job of about seven seconds should record its plain text first and then texts that end in the running time. Closing the main window during a job without a cancel function should record the sentence about closing at once, and `done` must still not be called. Nothing changes in the signatures, in the status passed to `done`, or in when the cancel function is called.

@@ -3,9 +3,10 @@
  * Dialogs start from makeDialog, get their buttons through addDialogButton, and runChoice makes
  * sure that each question is answered once. Jobs go through asJob, which notes the current one in
  * gRunning for as long as its nested main loop runs: runJob adds a worker thread and a progress
- * window, while runModalJob leaves the window to its caller. A main window closed during a job is
- * noted on that job by closeAfterJob, and asJob closes it at the end. The job state is used on the
- * main thread alone.
+ * window, while runModalJob leaves the window to its caller. The text of the progress window comes
+ * from jobText alone: it names the work or the cancelling and, when that lasts, says for how long
+ * and what is being waited for. A main window closed during a job is noted on that job by
+ * closeAfterJob, and asJob closes it at the end. The job state is used on the main thread alone.
  */
 #include "dialogs.h"
 
@@ -195,13 +196,139 @@
 
 namespace {
 
-// The library's "Search" window with a Cancel button that calls the job's.
+// Ages of a job's state in seconds. Most jobs end before the first one and show their plain
+// message only.
+constexpr gint64 kShowAgeAfter = 5;   // from here on the window tells the age
+constexpr gint64 kExplainAfter = 20;  // from here on it also tells what the user can do
+
+// What the progress window has to tell about its job.
+struct JobState {
+    std::string message;       // what the work does, without the ellipsis
+    bool cancellable = false;  // the window has a Cancel button
+    bool cancelling = false;   // the work was asked to stop and has not ended yet
+    bool closing = false;      // the main window closes after the job
+};
+
+// "1 second", "2 seconds".
+std::string counted(gint64 n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "12 seconds", "1 minute", "2 minutes 5 seconds". Words, because a screen reader reads them
+// better than "2:05".
+std::string ageText(gint64 seconds) {
+    const gint64 minutes = seconds / 60;
+    const gint64 rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    std::string text = counted(minutes, "minute");
+    if (rest != 0) text += " " + counted(rest, "second");
+    return text;
+}
+
+// The line that explains the wait, or an empty text while the first line says enough.
+std::string hintText(const JobState &state, gint64 age) {
+    const std::string closes = "The main window closes when this is finished.";
+    if (state.cancelling) {
+        // Cancelling is itself the reaction to a click or a close request, so it needs no more
+        // words until it takes long.
+        if (age < kShowAgeAfter) return "";
+        if (state.closing) return closes;
+        return "The request under way has to end first.";
+    }
+    // Without a cancel function this line is the only sign that the close request was accepted,
+    // so it does not wait.
+    if (state.closing) return closes;
+    if (age < kExplainAfter) return "";
+    if (state.cancellable) return "Press Cancel to stop it.";
+    return "This cannot be interrupted. Please wait.";
+}
+
+// The whole text of the progress window for a state that has lasted `age` seconds: what goes on,
+// then the explanation and the age, each on a line of its own once it is due.
+std::string jobText(const JobState &state, gint64 age) {
+    std::string text = state.cancelling ? std::string("Cancelling") : state.message;
+    text += "…";
+    const std::string hint = hintText(state, age);
+    if (!hint.empty()) text += "\n" + hint;
+    if (age >= kShowAgeAfter) {
+        text += state.cancelling ? "\nWaiting for " : "\nRunning for ";
+        text += ageText(age);
+    }
+    return text;
+}
+
+// The library's "Search" window with a Cancel button that calls the job's. Its text follows the
+// state of the job: a change of state shows at once, and a timer keeps the age current.
 class JobWindow : public qx::Search {
 public:
     std::function<void()> onCancel;
+
+    // The timer holds a plain pointer to this object and must not outlive it.
+    ~JobWindow() override { stop(); }
+
     void cancel(const void *) override {
         if (onCancel) onCancel();
     }
+
+    // Sets the text and the button for a job that is about to run.
+    void prepare(const std::string &message, bool cancellable) {
+        state_.message = message;
+        state_.cancellable = cancellable;
+        restartAge();
+        window().setCancelButtonShown(cancellable);
+    }
+
+    // Starts the progress bar and the timer; stop() ends both and may be called again.
+    void start() {
+        window().startProgress();
+        timer_ = g_timeout_add_seconds(
+            1,
+            [](gpointer self) -> gboolean {
+                static_cast<JobWindow *>(self)->refresh();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    void stop() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+        window().stopProgress();
+    }
+
+    // The age starts again at zero, so that it tells how long the cancelling takes.
+    void showCancelling() {
+        state_.cancelling = true;
+        window().setCancelButtonShown(false);
+        restartAge();
+    }
+
+    // The work goes on as before, and so does its age.
+    void showClosing() {
+        state_.closing = true;
+        refresh();
+    }
+
+private:
+    void restartAge() {
+        since_ = g_get_monotonic_time();
+        refresh();
+    }
+
+    // The age is read from the clock and not counted in ticks, since a tick can come late. The
+    // label is touched only when its text changes.
+    void refresh() {
+        const gint64 age = (g_get_monotonic_time() - since_) / G_USEC_PER_SEC;
+        const std::string text = jobText(state_, age);
+        if (text == shown_) return;
+        shown_ = text;
+        window().setMessage(text);
+    }
+
+    JobState state_;
+    std::string shown_;  // the text now in the window
+    gint64 since_ = 0;   // when the state began, in microseconds of the monotonic clock
+    guint timer_ = 0;    // the GLib source, 0 when none runs
 };
 
 struct Job {
@@ -220,8 +347,7 @@
     // a `search`: they return here, before the null `search` is used.
     if (job->cancelled || !job->cancel) return;
     job->cancelled = true;
-    job->search->window().setCancelButtonShown(false);
-    job->search->window().setMessage("Cancelling…");
+    job->search->showCancelling();
     job->cancel();
 }
 
@@ -255,6 +381,9 @@
     if (!gRunning) return false;
     gRunning->closeWhenDone = window;
     requestCancel(gRunning);
+    // Told after the cancel request: a job that can be cancelled says "Cancelling…" first, and any
+    // other says at once that the window will close. A job from runModalJob has no text of ours.
+    if (gRunning->search) gRunning->search->showClosing();
     return true;
 }
 
@@ -267,8 +396,7 @@
     job.search = &search;
     job.cancel = std::move(cancel);
     qx::ui::SearchWindow &w = search.window();
-    w.setMessage(message + "…");
-    w.setCancelButtonShown(job.cancel != nullptr);
+    search.prepare(message, job.cancel != nullptr);
     search.onCancel = [&job] { requestCancel(&job); };
     int32_t status = 0;
     bool open = asJob(job, [&] {
@@ -285,13 +413,14 @@
                 },
                 nullptr);
         });
-        w.startProgress();
+        // The timer runs on the main context, which the modal run below keeps serving.
+        search.start();
         auto parentWindow = qx::ui::gtk::wrapWindow(parent);
         qx::runModalDialogAsChildWindow(w, parentWindow.get());
         // Needed on every normal path: destroying a thread that has not been joined ends the
         // program.
         worker.join();
-        w.stopProgress();
+        search.stop();
     });
     // Called after asJob has put gRunning back, so `done` may start a further job or open a window
     // of its own.
@@ -300,8 +429,8 @@
 
 bool runModalJob(const std::function<void()> &modal) {
     Job job;
-    // With no `search` and no `cancel`, a close request during this job is only noted and carried
-    // out when `modal` returns.
+    // With no `search` and no `cancel`, a close request during this job changes no text: it is
+    // only noted, and carried out when `modal` returns.
     return asJob(job, modal);
 }
 
